The window tests of the films tab leave three everyday actions untried: narrowing the grid with a search text, moving from one title's page to the next, and finding a favourite again in the category column. A regression in any of them would pass unnoticed here. Please cover these actions in German and Arabic, like the other parameterised cases.

The existing tests also repeat the same opening steps. When one of those waits runs out, the failure shows only a lambda, and in the language-fit test one failure does not name the language. Failures in these shared steps should say what did not appear. Keep every existing check.

The tests here drive a real window over a small playlist, and they begin almost identically. Each one constructs a `VodTab`, asserts `shown`, sets the tab to `filme` and waits for some item by name. The films test, the adult row test, the move test, the playing test and the language-fit loop all write this out by hand. Three more tests would mean three more copies, so the shared steps need one home before I add coverage.

The gap in coverage matters more than the repetition. The fit test measures the rectangle of `vodSearch`, so the search field's place is guarded, but no test here sets a search text and looks at the grid. Likewise `VodDetailObject` offers `openItem` and `toggleFav`, and `VodModelObject` offers `neighbor`, and nothing in these tests calls them. I would probably not learn from this suite that one of them had stopped working inside the running program.

The present waits also fail badly. `ASSERT_TRUE(tab.waitFor([&] { ... }))` prints the lambda's text and `false`, which does not say how far the program came. In the fit loop the wait for three titles and a card is the one assertion of the opening block without `<< lang`. If Arabic alone got stuck there, the output would not say which language it was.

I put the steps into a small class in the anonymous namespace, `FilmsTab`, derived from `VodTab`. It inherits the constructors, so the adult variant and the brace initialisation in the fit loop keep working. `VodTab` itself stays as it is, because it lives in a header that other tests may include, and these steps only serve this file.

The steps return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, and the test would go on and probably dereference a null item. With a returned result the caller writes `ASSERT_TRUE(tab.enter(...))`, stops at the right place, and can still append `<< lang`. A plain `bool` would stop just as well but would lose the message.

`enter` takes the name of the item the test needs, because the tests do not all wait for the same one: the playing test waits for `posterCard`, the adult test for `categoryRow_adult`. It also requires `vodCatalogPane` and a non-null `vm()`. Previously only the films test checked those two, so the other tests become slightly stricter. The order of the conditions matters: `films()` goes through the QML context of an item in the window, so I ask for it only after both named items exist.

Take the fit loop with a grid that stays at two titles for `ar`. Under the present lines the assertion prints the `waitFor` expression and nothing about the language or the count. Under the new lines `showAll` returns a failure reading "the grid holds 2 titles, not 3", and the loop appends `ar`. With three titles and a card present, both versions pass and go on to the layout checks.

For the search I use the three films the playlist always has: "Der rote Film", "Der grüne Film" and "Mavi Film". The words `rote`, `grüne` and `Mavi` each occur in one name only. With all titles selected, the count goes from 3 to 1 for `Mavi`, and back to 3 once the query is empty. Clearing between the words is necessary, since going from one word straight to the next would leave the count at 1 and the wait could succeed on the old list. The umlaut in `grüne` also checks that text outside ASCII finds its title.

The search test ends with `Nachrichten`, which is part of the live channels' group name and of no film or film category. It must leave the grid empty. During each search the selected row must stay what it was, because a search filters the chosen row's titles and should not move the user elsewhere. I set the text through `setQuery` and do not type into `vodSearch`, because I would still have to check which inner item takes the keys there.

For stepping I take the first title from the band, as the films test already does, and open its page with `open`. `neighbor` then gives the second and the third title, and it must give an empty map before the first and after the third. Walking second, third, second, first covers both directions. I pin no film names to these places, because the standard order is the catalog's business and the test should not fix it by accident.

That test calls `openItem` directly and does not click `detailPrevious` and `detailNext`. Clicking would be closer to the user, but whether both arrows lie inside the visible part of the page at the minimum window size still has to be checked. What the test pins down is that the page follows the grid's order and that closing it leaves the grid with its three titles.

The favourite test opens a card, toggles the mark and waits for `isFav`, since the write runs on a worker. After closing the page it waits for `categoryRow_fav` and selects `fav`, and the grid must go from three titles to one. It waits for the item without first asserting its absence, because the row may well be there even with no favourites. It selects through the model and not with the mouse, because closing the page probably reloads the column, and a click could land on a row that is just being replaced.

The existing checks all survive. The wait for a closed page keeps its two conditions, no detail object and no visible `vodDetail`, and only moves into a step that the new tests share. In the playing test the null check of `detail` now stands before the play button is triggered, where it protects the use that follows. The waits for a page additionally require that the detail object exists, which holds whenever the page is shown.

The cost is three more cases in two languages, each starting the program once. I accept that, because each action gets its own fresh home and a failure in one does not hide the others. All new waits are bounded by the existing `waitFor`, and I add no fixed sleeps, so the tests depend on states and not on timing.

@@ -13,20 +13,64 @@
 namespace ondrel::test {
 namespace {
 
+// The films tab with the steps its tests share. A step waits for what it leads to and says
+// what is missing when that does not come.
+class FilmsTab : public VodTab {
+public:
+    using VodTab::VodTab;
+
+    // Shows the tab: its pane, its model and the named item are there.
+    ::testing::AssertionResult enter(const char* part) {
+        if (!shown) return ::testing::AssertionFailure() << "the window is not shown";
+        shell().setTab(QStringLiteral("filme"));
+        if (waitFor([&] { return item("vodCatalogPane") && item(part) && films().vm(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the films tab does not come up with " << part;
+    }
+    ::testing::AssertionResult waitForPart(const char* part) {
+        if (waitFor([&] { return item(part) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window has no " << part;
+    }
+    ::testing::AssertionResult waitForTitles(int titles) {
+        const auto count = [&] { return films().vm()->items()->count(); };
+        if (waitFor([&] { return count() == titles; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid holds " << count() << " titles, not " << titles;
+    }
+    // Selects all titles: the grid holds the playlist's three films and has a card.
+    ::testing::AssertionResult showAll() {
+        click(item("categoryRow_alle"));
+        if (const auto grid = waitForTitles(3); !grid) return grid;
+        return waitForPart("posterCard");
+    }
+    // A detail page is open and has the named item.
+    ::testing::AssertionResult waitForPage(const char* part) {
+        if (waitFor([&] { return films().detail() && item(part); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no detail page opens with " << part;
+    }
+    ::testing::AssertionResult openCard(const char* part) {
+        click(item("posterCard"));
+        return waitForPage(part);
+    }
+    ::testing::AssertionResult waitForClosedPage() {
+        const auto closed = [&] {
+            QQuickItem* page = item("vodDetail");
+            return films().detail() == nullptr && (!page || !page->isVisible());
+        };
+        if (waitFor(closed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail page stays open";
+    }
+};
+
 class VodTabWindowTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VodTabWindowTest, FilmsTabBrowsesSortsOpensAndClosesADetailPage) {
-    VodTab tab(GetParam());
-    ASSERT_TRUE(tab.shown);
-    tab.shell().setTab(QStringLiteral("filme"));
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("vodCatalogPane") != nullptr; }));
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("categoryRow_alle"));
     VodModelObject* vm = tab.films().vm();
     ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_alle") != nullptr; }));
 
     // All titles: three cards with their pictures.
-    tab.click(tab.item("categoryRow_alle"));
-    ASSERT_TRUE(tab.waitFor([&] { return vm->items()->count() == 3; }));
+    ASSERT_TRUE(tab.showAll());
     ASSERT_TRUE(tab.waitFor([&] {
         QQuickItem* card = tab.item("posterCard");
         return card && card->property("loaded").toBool();
@@ -69,7 +113,7 @@
     const QString selected = vm->selected();
 
     // A category with one title opens it directly.
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_g:TR | Filmler") != nullptr; }));
+    ASSERT_TRUE(tab.waitForPart("categoryRow_g:TR | Filmler"));
     // Its code stands apart from its title, whichever side it takes.
     const auto codeGap = [&] {
         QQuickItem* row = tab.item("categoryRow_g:TR | Filmler");
@@ -81,8 +125,7 @@
     };
     EXPECT_TRUE(tab.waitFor([&] { return codeGap() >= 2; })) << "code and title touch: " << codeGap();
     tab.click(tab.item("categoryRow_g:TR | Filmler"));
-    ASSERT_TRUE(
-        tab.waitFor([&] { return tab.films().detail() != nullptr && tab.item("vodDetail") != nullptr; }));
+    ASSERT_TRUE(tab.waitForPage("vodDetail"));
     QQuickItem* back = tab.item("detailBack");
     ASSERT_NE(back, nullptr);
     // The page stays left to right in Arabic too: the back button at the left.
@@ -95,10 +138,7 @@
     // Closing the page leaves the pane as it was: the category stays selected, the sort too.
     const QString before = vm->selected();
     tab.click(back);
-    ASSERT_TRUE(tab.waitFor([&] {
-        QQuickItem* page = tab.item("vodDetail");
-        return tab.films().detail() == nullptr && (!page || !page->isVisible());
-    }));
+    ASSERT_TRUE(tab.waitForClosedPage());
     EXPECT_EQ(vm->selected(), before);
     EXPECT_EQ(vm->sort(), QStringLiteral("az"));
     EXPECT_NE(selected, before);
@@ -107,13 +147,61 @@
     tab.picture("closed");
 }
 
+// A search leaves the titles whose name holds the text, under the row it started from; an
+// empty search brings the others back.
+TEST_P(VodTabWindowTest, SearchNarrowsTheGridAndClearingItRestoresIt) {
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("categoryRow_alle"));
+    ASSERT_TRUE(tab.showAll());
+    VodModelObject* vm = tab.films().vm();
+    const QString selected = vm->selected();
+    for (const char* word : {"rote", "grüne", "Mavi"}) {
+        vm->setQuery(QString::fromUtf8(word));
+        ASSERT_TRUE(tab.waitForTitles(1)) << word;
+        EXPECT_EQ(vm->selected(), selected) << word;
+        vm->setQuery(QString());
+        ASSERT_TRUE(tab.waitForTitles(3)) << word;
+    }
+    // The live channels' group is no film.
+    vm->setQuery(QStringLiteral("Nachrichten"));
+    EXPECT_TRUE(tab.waitForTitles(0));
+}
+
+// An open page steps through the grid's titles in the grid's order, forth and back, and the
+// grid ends at its first and last title.
+TEST_P(VodTabWindowTest, ThePageStepsThroughTheTitlesOfTheGrid) {
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("categoryRow_alle"));
+    ASSERT_TRUE(tab.showAll());
+    VodModelObject* vm = tab.films().vm();
+    QQuickItem* band = tab.item("heroBand");
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(tab.waitFor([&] { return band->property("detailed").toBool(); }));
+    const QString first = band->property("first").toMap().value("itemId").toString();
+    const QString second = vm->neighbor(first, 1).value("itemId").toString();
+    const QString third = vm->neighbor(second, 1).value("itemId").toString();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    EXPECT_TRUE(vm->neighbor(first, -1).isEmpty());
+    EXPECT_TRUE(vm->neighbor(third, 1).isEmpty());
+
+    ASSERT_TRUE(tab.films().open(first));
+    ASSERT_TRUE(tab.waitForPage("vodDetail"));
+    const auto shownId = [&] { return tab.films().detail()->item().value("itemId").toString(); };
+    EXPECT_EQ(shownId(), first);
+    for (const QString& next : {second, third, second, first}) {
+        ASSERT_TRUE(tab.films().detail()->openItem(next)) << next.toStdString();
+        EXPECT_EQ(shownId(), next);
+    }
+    tab.films().closeDetail();
+    ASSERT_TRUE(tab.waitForClosedPage());
+    EXPECT_TRUE(tab.waitForTitles(3));
+}
+
 // The locked adult row asks for the program's PIN in its prompt; the right PIN opens the
 // adult categories and selects the first; the view never reads the stored PIN.
 TEST_P(VodTabWindowTest, AdultRowAsksForThePinThroughTheProgramsPrompt) {
-    VodTab tab(GetParam(), true);
-    ASSERT_TRUE(tab.shown);
-    tab.shell().setTab(QStringLiteral("filme"));
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_adult") != nullptr; }));
+    FilmsTab tab(GetParam(), true);
+    ASSERT_TRUE(tab.enter("categoryRow_adult"));
     VodModelObject* vm = tab.films().vm();
     tab.click(tab.item("categoryRow_adult"));
     QObject* dialog = nullptr;
@@ -133,10 +221,8 @@
 // A category's menu starts a move: the cancel button and the marker appear, menus are empty,
 // and cancelling ends the move with its toast.
 TEST_P(VodTabWindowTest, MoveModeFromTheMenuAndItsCancelButton) {
-    VodTab tab(GetParam());
-    ASSERT_TRUE(tab.shown);
-    tab.shell().setTab(QStringLiteral("filme"));
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_g:DE | Filme") != nullptr; }));
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("categoryRow_g:DE | Filme"));
     VodModelObject* vm = tab.films().vm();
     EXPECT_FALSE(tab.item("cancelMove")->isVisible());
     tab.click(tab.item("categoryRow_g:DE | Filme"), Qt::RightButton);
@@ -171,38 +257,50 @@
 // Playing from the page marks the film as recently watched: once the page closes, the column
 // offers the recently watched row.
 TEST_P(VodTabWindowTest, PlayingMarksTheFilmAsRecentlyWatched) {
-    VodTab tab(GetParam());
-    ASSERT_TRUE(tab.shown);
-    tab.shell().setTab(QStringLiteral("filme"));
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("posterCard") != nullptr; }));
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("posterCard"));
     EXPECT_EQ(tab.item("categoryRow_recent"), nullptr);
-    tab.click(tab.item("posterCard"));
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("detailPlay") != nullptr; }));
+    ASSERT_TRUE(tab.openCard("detailPlay"));
     VodDetailObject* detail = tab.films().detail();
+    ASSERT_NE(detail, nullptr);
     QMetaObject::invokeMethod(tab.item("detailPlay"), "clicked");
-    ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(tab.waitFor([&] {
         detail->refreshMarks();
         return detail->inRecent();
     }));
     // Back from the full-window player, the page is still open; closing it reloads the column.
     tab.app->model().setFullscreen(false);
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("vodDetail") != nullptr; }));
+    ASSERT_TRUE(tab.waitForPage("vodDetail"));
     tab.films().closeDetail();
-    ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_recent") != nullptr; }));
+    ASSERT_TRUE(tab.waitForPart("categoryRow_recent"));
+}
+
+// A film marked as a favourite on its page is the one title of the favourites row once the
+// page is closed.
+TEST_P(VodTabWindowTest, AFavouriteOfThePageStandsUnderTheFavouritesRow) {
+    FilmsTab tab(GetParam());
+    ASSERT_TRUE(tab.enter("categoryRow_alle"));
+    ASSERT_TRUE(tab.showAll());
+    ASSERT_TRUE(tab.openCard("vodDetail"));
+    VodDetailObject* detail = tab.films().detail();
+    EXPECT_FALSE(detail->isFav());
+    detail->toggleFav();
+    ASSERT_TRUE(tab.waitFor([&] { return detail->isFav(); }));
+    tab.films().closeDetail();
+    ASSERT_TRUE(tab.waitForClosedPage());
+    ASSERT_TRUE(tab.waitForPart("categoryRow_fav"));
+    tab.films().vm()->select(QStringLiteral("fav"));
+    EXPECT_TRUE(tab.waitForTitles(1));
+    EXPECT_EQ(tab.films().vm()->selected(), QStringLiteral("fav"));
 }
 
 // At the window's minimum size the header of the band, the column and the detail page's
 // buttons keep inside their room and clear of each other in every language.
 TEST(VodTabFitTest, EveryLanguageFitsTheMinimumWindow) {
     for (const std::string_view lang : L10n::languages) {
-        VodTab tab{std::string(lang)};
-        ASSERT_TRUE(tab.shown) << lang;
-        tab.shell().setTab(QStringLiteral("filme"));
-        ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_alle") != nullptr; })) << lang;
-        tab.click(tab.item("categoryRow_alle"));
-        ASSERT_TRUE(
-            tab.waitFor([&] { return tab.films().vm()->items()->count() == 3 && tab.item("posterCard"); }));
+        FilmsTab tab{std::string(lang)};
+        ASSERT_TRUE(tab.enter("categoryRow_alle")) << lang;
+        ASSERT_TRUE(tab.showAll()) << lang;
         QTest::qWait(50);
         const QRectF column = sceneRect(tab.item("browseColumn"));
         const QRectF search = sceneRect(tab.item("vodSearch"));
@@ -215,8 +313,7 @@
         const QRectF title = sceneRect(tab.item("columnTitle"));
         EXPECT_TRUE(sceneRect(tab.item("categoryColumn")).contains(title)) << lang;
 
-        tab.click(tab.item("posterCard"));
-        ASSERT_TRUE(tab.waitFor([&] { return tab.item("detailButtons") != nullptr; })) << lang;
+        ASSERT_TRUE(tab.openCard("detailButtons")) << lang;
         QTest::qWait(50);
         const QRectF buttons = sceneRect(tab.item("detailButtons"));
         const QRectF previous = sceneRect(tab.item("detailPrevious"));
